The error-format listing gives no sign that a coded text has gone dead. A coded text applies only while some call site spells its format exactly that way, so rewording or removing a message silently strands its code, and the listing still shows it like any live one.

Add an opt-in setting, `match_error_format_unused` (0 or 1, default 0), that makes the listing also report on standard error each coded text no call site uses, with its code and the closest uncoded call-site texts. An invalid value should be refused at start-up. With the setting off, the output must stay as it is.

The catalogue holds two maps keyed by format text. `usage` counts the call sites of each registered format, and `coded` maps a text to its coded format. `print_error_formats` already compares them in one direction: a call-site text without an entry in `coded` goes into the `-1` group, and each text in that group is followed by `???` lines naming the closest coded texts. The opposite comparison, a coded text without an entry in `usage`, is never made.

That opposite case matters because the match is by exact text. Suppose the list has "(12) Cannot open file %s" and the only similar call site is reworded to "Cannot open the file %s". Today the listing shows the old text under 12 and the new text under -1, with `???` and the old text on standard error. The hint helps here, but nothing says that code 12 no longer applies to any message. If the call site is removed altogether, there is not even a new text to attach a hint to, and the entry for 12 looks the same as a live one.

With the setting on, the first example also gives "unused", 12 and "Cannot open file %s" on one tab-separated line of standard error, followed by `???` and "Cannot open the file %s", provided that is the closest uncoded call-site text. The edit distance between the two is 4, the inserted "the " with its blank. If a call site still spells "Cannot open file %s" exactly, `usage` has the key and no such line appears.

I make this opt-in because the header documents the listing's output, including what goes to standard error, and a script or a test may compare it. The setting follows `suggestionCount()`: `envWhole` with the range 0 to 1 and a default of 0, kept in a function-local static, plus a `StartupCheck` under its own name. The name has to differ because a later registration of a name replaces the earlier one. A value such as 2 is then refused at start-up rather than when somebody asks for the listing.

The report goes to standard error because the `out` stream carries only code and text pairs, and a third kind of line there would break whoever parses it. Standard error already carries the hints. Each report line includes the code and the text, so it can be read without the other stream beside it.

I collect the unused texts directly from `c.coded` instead of walking `groups`. The sets in `groups` compare with `CaseLess`, so two coded texts under one code that differ only in case collapse into one, and a dead text could hide behind its live twin. A change of case alone is enough to break the exact match, so this is precisely a situation the report should catch. Since `c.coded` is an unordered map, I sort the result by code and then by `strcmp`, which makes the report's order reproducible.

The candidates for the closest text need similar care. The `-1` group is not a clean list of call-site texts, because a coded format without any digit gets -1 from `formatCode` and lands there too. Offering that group as candidates could make such an entry suggest itself at distance 0. I therefore gather the uncoded call-site texts in a separate vector while `byUse` is walked. A side effect is that both spellings of a case-only pair remain candidates, although the listing shows only the more used one.

The search for the closest texts is now needed in both directions, so I move it into a helper that takes the text, the candidates and the limit. The present loop stores results in a map keyed by distance, so of several candidates at one distance the last one visited stays. I keep that rule, and I fill the vector of coded texts by iterating `c.coded` in the same order as the loop does now. Existing hints therefore come out the same, ties included. `top` is still read once in `print_error_formats` and applies to the new report too, so a value of 0 gives the "unused" lines without hints.

The extra cost arises only when the setting is on: one edit distance for each pair of an unused coded text and an uncoded call-site text. That is the same kind of work the listing already does in the other direction, and it happens only when somebody requests the listing, so I see no reason to bound it.

A test should load a list with one coded text that matches a registered call site and one that matches none, then check that only the second is reported, with its code and the nearest call-site text. A coded text differing from its call site only in case deserves a case as well, as does a digitless coded entry, which must not suggest itself. With the setting unset, standard error should contain no "unused" line. Because the value is read once per process, the on and off cases need separate processes, or at least the variable set before the first read.

@@ -94,6 +94,15 @@
 
 const StartupCheck suggestionCountCheck("base: match_error_format_top", [] { suggestionCount(); });
 
+// Whether the listing also reports the coded texts that no call site uses.
+bool reportUnusedCodes()
+{
+    static const bool on = envWhole("MATCH_ERROR_FORMAT_UNUSED", "match_error_format_unused", 0, 1, 0) != 0;
+    return on;
+}
+
+const StartupCheck reportUnusedCodesCheck("base: match_error_format_unused", [] { reportUnusedCodes(); });
+
 struct LoadBuiltin {
     LoadBuiltin() { load_error_formats(kBuiltinCodedFormats); }
 } gLoadBuiltin;
@@ -184,6 +193,41 @@
         if (*p) c.usage[*p] += 1;
 }
 
+namespace {
+
+// Prints on standard error the candidates closest to text, nearest first and
+// at most top of them; of several at one distance only the last one stays.
+void printNearest(const char* text, const std::vector<const char*>& candidates, int top)
+{
+    std::map<size_t, const char*> nearest;
+    for (const char* candidate : candidates) {
+        nearest[errfmt::edit_distance(text, candidate)] = candidate;
+        while (!nearest.empty() && nearest.size() > size_t(std::max(top, 0)))
+            nearest.erase(std::prev(nearest.end()));
+    }
+    for (const auto& [dist, key] : nearest) std::fprintf(stderr, "???\t%s\n", key);
+}
+
+// Prints on standard error each coded text that no call site spells, as
+// "unused\tcode\ttext" in code order, each followed by the closest of
+// siteTexts (the uncoded call-site texts): the likely new wording.
+void printUnusedCodes(const ErrorFormatCatalogue& c, const std::vector<const char*>& siteTexts, int top)
+{
+    std::vector<std::pair<int, const char*>> unused;
+    for (const auto& [text, coded] : c.coded)
+        if (!c.usage.count(text)) unused.emplace_back(formatCode(coded), text);
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return std::strcmp(a.second, b.second) < 0;
+    });
+    for (const auto& [code, text] : unused) {
+        std::fprintf(stderr, "unused\t%d\t%s\n", code, text);
+        printNearest(text, siteTexts, top);
+    }
+}
+
+} // namespace
+
 void print_error_formats(FILE* out)
 {
     const ErrorFormatCatalogue& c = catalogue();
@@ -197,8 +241,13 @@
         return std::strcmp(a.first, b.first) < 0;
     });
     auto& uncoded = groups[-1];
-    for (const auto& [text, count] : byUse)
-        if (!c.coded.count(text)) uncoded.insert(text);
+    std::vector<const char*> siteTexts, codedTexts;
+    for (const auto& [text, count] : byUse) {
+        if (c.coded.count(text)) continue;
+        uncoded.insert(text);
+        siteTexts.push_back(text);
+    }
+    for (const auto& entry : c.coded) codedTexts.push_back(entry.first);
 
     for (const auto& [code, texts] : groups) {
         if (code < 0) continue;
@@ -208,14 +257,10 @@
     const int top = suggestionCount();
     for (const char* t : uncoded) {
         std::fprintf(out, "%d\t%s\n", -1, t);
-        std::map<size_t, const char*> nearest;
-        for (const auto& entry : c.coded) {
-            nearest[errfmt::edit_distance(t, entry.first)] = entry.first;
-            while (!nearest.empty() && nearest.size() > size_t(std::max(top, 0)))
-                nearest.erase(std::prev(nearest.end()));
-        }
-        for (const auto& [dist, key] : nearest) std::fprintf(stderr, "???\t%s\n", key);
-    }
+        printNearest(t, codedTexts, top);
+    }
+
+    if (reportUnusedCodes()) printUnusedCodes(c, siteTexts, top);
 }
 
 std::string exceptionText(const std::exception& e)
